Several tests in the Magnesite editor fixture spell out the same steps again and again. The four sources are set one by one or by a copied loop, each output mode repeats the same change and comparison, the input and output meter sections have twin loops, and rendering and writing a picture is written twice. The copies have already drifted: the stereo picture is never checked for a black canvas, although the other pictures are. Please state each of these steps once, keep every existing check, let failures say which mode, strip or picture is wrong, and hold the stereo picture to the black-canvas check too.

The fixture has small helpers such as Text and Max for reading one parameter, but nothing for the steps that involve more than one value. The tests therefore carry those steps themselves. Four of them do so with visible repetition: the trim maxima, the position texts, the meter strips and the rendered pictures. In each case the part that matters, a value next to its expected result, is spread between lines that are the same every time.

The copies in the rendering test no longer agree with each other. The loop over the pages renders into canvas, expects IsBlack(canvas) to be false and then writes the file. The stereo picture at the end goes straight from Render(*editor) into gaugetest::WritePpm, so only the writing is checked. The comment above the test says that a black canvas is one of the two things that can fail by itself, and for that last picture this is not true today.

I want one place that renders, checks and writes. WriteDump takes the picture's name, creates the dumps folder, renders the editor, and makes both expectations. The file names stay as they are: page 0 still goes to magnesite_0.ppm, and the stereo plan still goes to magnesite_stereo_2.ppm. Creating the folder on each call is harmless, because create_directories accepts a folder that already exists.

The stereo example shows the difference best. Suppose output mode 2 left the canvas entirely black. Under the present lines WritePpm would still write the black image and return true, so the test would pass. With WriteDump("magnesite_stereo_2") the same canvas makes IsBlack true and the expectation fails. On a correct build the check should hold, since the loop already requires page 2 to be non-black before the mode changes, and a different output mode should hardly blank the whole page.

For the sources, the trim test has two loops of the form Change(M::Of(s, c.level), ...), one with the case's levels and one with -100. The rendering test writes the same idea out as four Change calls for M::S_POSITION. ChangeSources takes the parameter and four values and covers all three uses. It goes through the sources in ascending order, as the present lines do, so the device receives the same changes in the same sequence.

I make the values a reference to an array of exactly four int32_t. A braced list such as {3, 24, 44, 0} binds to it directly, and so does c.levels. A list with too many values does not compile. A list with too few would be filled up with zeros, so the reset still names -100 four times. A separate overload with one value for all sources would save a few characters in a single call, and I do not think that is worth a second function.

In the trim test the order of steps matters more than the loops do. The maximum has to be read after all four levels are in place, and the levels have to go back to -100 before the next case, because the next case may look at another trim. Both stay where they are, with their comments. The expectation Max(c.trim) against c.max is not touched.

The position test makes five pairs of Change(M::OUTPUT_MODE, ...) and EXPECT_EQ(Text(source), ...) for every room. These pairs are really a table of mode and text, so I write them as one, in the present order 0, 1, 2, 3, -1. For mode 2 the expected text is "R 30\xC2\xB0 >" before and after, and for mode 3 it is "Invalid" before and after. The stored position stays 3 throughout.

The order of that table is not free. The lines after the loop rely on the mode being -1 when the loop ends, and they set it back to 0 for that reason. With -1 as the last row this remains true, and the comment that says so stays correct. The space after \xB0 also has to survive in each literal, since it ends the hex escape. I keep the comment about it beside the table, where the literals now are.

Folding the pairs into a loop has a cost: all five comparisons then fail on the same line. Today the line number tells mode 0 from mode 1, although both expect the same text. The trace holds only the room. I therefore put the output mode into a second trace inside the inner loop, so a failure names the room and the mode together. Without that, the shorter form would be worse to debug than the long one.

The meter test has one loop for section 0 with m_InMeterBase and one for section 1 with m_OutMeterBase, and they differ in nothing but the section, the base and the table. CheckStrips takes those three. For output strip 1 the expectation stays label "C" and meter id m_OutMeterBase + 2. The harness registers the output base as 8, so that id is 10 there, by the old lines as well as by the new ones.

The strip counts are written as 4u and 5u today, apart from the tables. I compare StripCount() with the size of the table that is passed in, so the count and the rows cannot disagree. The output table has five rows, which gives the same 5. The present loop reads input[0] to input[3], so that table has at least four rows, and a surplus row would make the count check fail instead of passing unnoticed. A std::span carries the size, which needs the <span> header.

A fatal assertion inside a helper leaves only the helper. Today a wrong strip count in either section ends the whole test. Afterwards it ends the walk over that section, and the other section and the fader pages are still checked. I accept this, because nothing later in the test reads the strips, and the test still fails. The helper also asserts that the section exists, because Meters can return null and the next line dereferences the result.

These are fixture members and not free functions because they need Change, Editor, Render and editor. I leave the rest of the fixture alone. Nothing outside the tests is affected, so what has to be confirmed is that the same expectations still hold with the same values. The one new demand is the black-canvas check on the stereo picture. Deliberately changing one expected text or one strip offset should produce a failure whose trace names the mode or the strip.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,37 @@
         return g->GetValueText(device.get(), g->GetParam(id), Value(id));
     }
     int32_t Max(int32_t id) { return device->Group()->GetParamMax(device.get(), id); }
+    // Gives parameter `param` of every source its own value, in source order.
+    void ChangeSources(int32_t param, const int32_t (&values)[4])
+    {
+        for (int32_t s = 0; s < M::SOURCES; ++s)
+            Change(M::Of(s, param), values[s]);
+    }
+    // Meter section `set` against its strips in order: the label of each and its meter's offset
+    // from `base`. A wrong count ends the walk before a missing strip is read.
+    void CheckStrips(int set, int32_t base, std::span<const std::pair<const char*, int>> strips)
+    {
+        SCOPED_TRACE(testing::Message() << "meter section " << set);
+        auto* section = Editor().Meters(set);
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->StripCount(), strips.size());
+        for (size_t s = 0; s < strips.size(); ++s) {
+            SCOPED_TRACE(strips[s].first);
+            EXPECT_EQ(section->Strip(s)->Label(), strips[s].first);
+            EXPECT_EQ(section->Strip(s)->MeterId(), base + strips[s].second);
+        }
+    }
+    // Draws the editor as it stands and writes the picture to the dumps folder as `name`.ppm.
+    // Fails on a black canvas and on a file that cannot be written.
+    void WriteDump(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path dir = testpaths::BinaryDir() / "dumps";
+        std::filesystem::create_directories(dir);
+        const ImageView canvas = Render(*editor);
+        EXPECT_FALSE(IsBlack(canvas));
+        EXPECT_TRUE(gaugetest::WritePpm(canvas, dir / (name + ".ppm")));
+    }
 };
 
 TEST_F(MagnesiteEditor, TrimMaximaFollowTheLoudestSourceLevel)
@@ -71,14 +103,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int32_t s = 0; s < M::SOURCES; ++s)
-            Change(M::Of(s, c.level), c.levels[s]);
+        ChangeSources(c.level, c.levels);
         // Read after all four sources are set, since one louder source is enough to lower the
         // maximum.
         EXPECT_EQ(Max(c.trim), c.max);
         // The other trims read other levels.
-        for (int32_t s = 0; s < M::SOURCES; ++s)
-            Change(M::Of(s, c.level), -100);
+        ChangeSources(c.level, {-100, -100, -100, -100});
     }
     ParamGroupBase* g = device->Group();
     const struct { int32_t level, trim; } deps[] = {{M::S_ER_LEVEL, M::ER_TRIM}, {M::S_REVERB_LEVEL, M::REVERB_TRIM},
@@ -102,24 +132,22 @@
 TEST_F(MagnesiteEditor, PositionTextsFollowTheOutputMode)
 {
     const int32_t source = M::Of(0, M::S_POSITION);
+    // The degree sign is spelled as its two UTF-8 bytes. The space after it also ends the hex
+    // escape, which would otherwise take in a following hex digit. Modes 3 and -1 lie on either
+    // side of the modes that have position names, and both must give a text instead of reading past
+    // a table.
+    const struct { int32_t mode; const char* text; } modes[] = {
+        {0, "R 115\xC2\xB0 >"}, {1, "R 115\xC2\xB0 >"}, {2, "R 30\xC2\xB0 >"}, {3, "Invalid"}, {-1, "Invalid"},
+    };
     for (int32_t room = 0; room <= 10; ++room) {
         SCOPED_TRACE(room);
         Change(M::LOCATION_TYPE, room);
-        Change(source, 3);   // "R 115° >"
-        Change(M::OUTPUT_MODE, 0);
-        // The degree sign is spelled as its two UTF-8 bytes. The space after it also ends the hex
-        // escape, which would otherwise take in a following hex digit.
-        EXPECT_EQ(Text(source), "R 115\xC2\xB0 >");   // every room has it
-        Change(M::OUTPUT_MODE, 1);
-        EXPECT_EQ(Text(source), "R 115\xC2\xB0 >");
-        Change(M::OUTPUT_MODE, 2);
-        EXPECT_EQ(Text(source), "R 30\xC2\xB0 >");
-        // Modes 3 and -1 lie on either side of the modes that have position names, and both must
-        // give a text instead of reading past a table.
-        Change(M::OUTPUT_MODE, 3);
-        EXPECT_EQ(Text(source), "Invalid");
-        Change(M::OUTPUT_MODE, -1);
-        EXPECT_EQ(Text(source), "Invalid");
+        Change(source, 3);   // "R 115° >", which every room has
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "output mode " << m.mode);
+            Change(M::OUTPUT_MODE, m.mode);
+            EXPECT_EQ(Text(source), m.text);
+        }
     }
     // The loop leaves the mode at -1, where the position reads "Invalid", so mode 0 has to be
     // restored before the room's own list can be checked.
@@ -176,18 +204,9 @@
     // Strips stand in speaker order while meters keep the channel order of the engine, so C is
     // offset 2 and R offset 1. Offset 3 has no strip.
     const std::pair<const char*, int> output[] = {{"L", 0}, {"C", 2}, {"R", 1}, {"SL", 4}, {"SR", 5}};
-    ASSERT_EQ(Editor().Meters(0)->StripCount(), 4u);
-    ASSERT_EQ(Editor().Meters(1)->StripCount(), 5u);
-    for (size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(Editor().Meters(0)->Strip(s)->Label(), input[s].first);
-        // The meter id is the editor's base plus the offset, with separate bases for input and
-        // output.
-        EXPECT_EQ(Editor().Meters(0)->Strip(s)->MeterId(), editor->m_InMeterBase + input[s].second);
-    }
-    for (size_t s = 0; s < 5; ++s) {
-        EXPECT_EQ(Editor().Meters(1)->Strip(s)->Label(), output[s].first);
-        EXPECT_EQ(Editor().Meters(1)->Strip(s)->MeterId(), editor->m_OutMeterBase + output[s].second);
-    }
+    // The meter id is the editor's base plus the offset, with separate bases for input and output.
+    CheckStrips(0, editor->m_InMeterBase, input);
+    CheckStrips(1, editor->m_OutMeterBase, output);
     EXPECT_EQ(editor->m_FaderPageCount, 9);
     editor->SetFaderPage(3);
     // The order is part of the check: 33 comes ahead of 31 and 32.
@@ -229,27 +248,20 @@
 // cannot be written.
 TEST_F(MagnesiteEditor, Renders)
 {
-    const std::filesystem::path dir = testpaths::BinaryDir() / "dumps";
-    std::filesystem::create_directories(dir);
     Change(M::LOCATION_TYPE, 1);
     Change(M::LISTENING_POS, 1);
     // The four sources get different positions so that their marks can be told apart in the
     // picture.
-    Change(M::Of(0, M::S_POSITION), 3);
-    Change(M::Of(1, M::S_POSITION), 24);
-    Change(M::Of(2, M::S_POSITION), 44);
-    Change(M::Of(3, M::S_POSITION), 0);
+    ChangeSources(M::S_POSITION, {3, 24, 44, 0});
     for (int k = 0; k < Editor().PageCount(); ++k) {
         Editor().ShowPage(k);
-        const ImageView canvas = Render(*editor);
-        EXPECT_FALSE(IsBlack(canvas));
-        EXPECT_TRUE(gaugetest::WritePpm(canvas, dir / ("magnesite_" + std::to_string(k) + ".ppm")));
+        WriteDump("magnesite_" + std::to_string(k));
     }
     // The room plan is drawn once more in output mode 2, where position texts differ from those of
     // mode 0.
     Change(M::OUTPUT_MODE, 2);
     Editor().ShowPage(2);
-    EXPECT_TRUE(gaugetest::WritePpm(Render(*editor), dir / "magnesite_stereo_2.ppm"));
+    WriteDump("magnesite_stereo_2");
 }
 
 }  // namespace
